The leap-year checks for the date-time reader cover 29 February only in 2023 and 2024, and a rule that merely tests divisibility by four would pass both. Please also cover century years, before and after the epoch, for the day count and for reading a text. A mistake there would shift dates by a day or accept a day that does not exist.

The comment beside the 2024 check says that accepting 29 February in 2024 and refusing it in 2023 "pins the leap-year rule". It pins only part of it. A reader that treated every year divisible by four as a leap year would give the same two answers, and so would one that followed the full Gregorian rule. The two differ only in century years, where 1900 and 2100 are common years while 2000 and 2400 are leap years.

The day-number checks leave a similar gap. OleDayNumber(1, 1, 1) and OleDayNumber(9999, 12, 31) fix how many days lie between the ends of the range and the epoch, but not where the leap days fall inside it. The check for 1 January 1900 comes before the February in question. I therefore want literal day numbers on both sides of the end of February. Since 1 January 1900 is day 2, 28 February 1900 is day 60 and 1 March must be day 61. In 2000, 29 February is day 36585 and 1 March is day 36586. Literals are better here than values built with Ole, because Ole takes its day from OleDayNumber and would repeat any mistake made there.

For the reader I prefer a small table of its own to more rows among the error texts, because each year needs both the day count and the parse result checked together. The distance from 28 February to 1 March must be 2 in a leap year and 1 in a common year, and ErrorOf must agree by returning either its "(read)" marker or "Invalid argument to date encode". The two checks are useful side by side because the reader probably validates the date separately from counting its days, so one could be right while the other is wrong.

Take "29.02.1900" with the template DD.MM.YYYY. No present check near the 2024 one would notice if it were read as a date. With the table, the expected result is the date encode error, and the distance from 28 February to 1 March 1900 is 1. For "29.02.2000" the expected distance is 2, ErrorOf gives "(read)", and Read must return the whole day 36585. I also include 1800, so that a common century year with negative day numbers is covered, and 2100 and 2400 as later years of each sort.

Only the tests change. I expect the reader to satisfy the new checks as it stands, since the existing end points already match the Gregorian calendar extended backwards, but running them is what confirms it. The comment that claims too much has to change as well: it should say what the 2023 and 2024 cases show and leave the century years to the new test. The 2024 check itself stays, because it covers the ordinary leap year that the century table does not contain.

@@ -59,6 +59,11 @@
     EXPECT_EQ(OleDayNumber(1900, 1, 1), 2);
     EXPECT_EQ(OleDayNumber(1, 1, 1), -693593);
     EXPECT_EQ(OleDayNumber(9999, 12, 31), 2958465);
+    // 1900 has no 29 February and 2000 has one.
+    EXPECT_EQ(OleDayNumber(1900, 2, 28), 60);
+    EXPECT_EQ(OleDayNumber(1900, 3, 1), 61);
+    EXPECT_EQ(OleDayNumber(2000, 2, 29), 36585);
+    EXPECT_EQ(OleDayNumber(2000, 3, 1), 36586);
 }
 
 // With only a date, the value is a whole day number; useNowTime adds the clock's time. With only a
@@ -152,8 +157,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ErrorOf(c.dateTemplate, c.text), c.error) << c.dateTemplate << " over " << c.text;
-    // The same day passes in 2024, a leap year, and fails in 2023, which pins the leap-year rule.
+    // The same day passes in 2024, a leap year, and fails in 2023. The century years, where
+    // divisibility by 4 is not enough, have their own test below.
     EXPECT_DOUBLE_EQ(Read("DD.MM.YYYY", "29.02.2024"), Ole(2024, 2, 29));
+}
+
+// A century year has a 29 February only when it is divisible by 400. The day count and the
+// reader must agree on that: in a common year 1 March directly follows the 28th, and a text that
+// names the 29th is refused.
+TEST(DateTimeReaderTest, CenturyYearsFollowTheGregorianLeapRule) {
+    const struct {
+        int year;
+        const char* text;
+        bool leap;
+    } cases[] = {
+        {1800, "29.02.1800", false},  // before the epoch
+        {1900, "29.02.1900", false},
+        {2000, "29.02.2000", true},
+        {2100, "29.02.2100", false},
+        {2400, "29.02.2400", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OleDayNumber(c.year, 3, 1) - OleDayNumber(c.year, 2, 28), c.leap ? 2 : 1) << c.text;
+        EXPECT_EQ(ErrorOf("DD.MM.YYYY", c.text), c.leap ? "(read)" : "Invalid argument to date encode")
+            << c.text;
+        if (c.leap) {
+            EXPECT_DOUBLE_EQ(Read("DD.MM.YYYY", c.text), Ole(c.year, 2, 29)) << c.text;
+        }
+    }
 }
 
 // Each locale supplies its own month and day names and its own short and long formats. The same
